The image loader tests check how large a decoded image is, but not what it looks like. A decoder that swapped red and blue, turned a picture upside down or lost transparency would still pass. The real image files that the tests make hold one grey shade, and none of them is a PNG. We want the tests to pin the decoded colours: exactly for PNG and BMP, closely for JPEG. They should also cover PNG transparency and BMP rows stored in either direction, because the installer's pictures depend on all of this.

The test JpegAndBmpDecodeToRgba loads a 5 by 7 JPEG and a 6 by 2 BMP. It then checks the length of the JPEG's rgba(), the width of the BMP and the total that byte_size reports. All three are measures of size. The test's name promises RGBA, yet no expectation there looks at a colour, and even the BMP's height is left out.

A colour check on these inputs would not help much either. encode fills its buffer with the value 200 for all four channels of all pixels. Swapping red and blue, mirroring the columns or reversing the rows gives exactly the same bytes back. The inputs have to become asymmetric before any comparison of pixels can mean something.

The mistakes I want to catch are plausible ones. BMP stores blue first, pads each row to a multiple of four bytes and normally stores the bottom row first, while a negative height means top-down. ColorImage promises 8-bit RGBA, row by row, without premultiplication. Each of these is a place where a decoder, or a later replacement for it, can go wrong while the dimensions stay right.

encode currently chooses its format with a bool named jpeg, so it has no way to ask for a PNG. I replace the bool with ImageFormat, which image_loader.hpp already declares with Png, Jpeg and Bmp. A second bool would permit a meaningless combination, and a separate PNG helper would repeat the sink. The calls also read better: encode(2, 2, ImageFormat::Bmp) says what encode(2, 2, false) does not.

The pixels become an optional last argument of encode. If it is empty, the buffer is filled with 200 as before, so the tests that care only about sizes, caching or a truncated file keep their input. The truncated JPEG in particular should stay as it is, because its test depends on a file that is recognised and then fails to decode. Only the spelling of the format changes in that call.

For PNG and BMP I compare the whole buffer exactly, since both formats are lossless. The input is 3 by 2, with different red, green and blue in each pixel and no two pixels alike. The first pixel is 250, 10, 20, 255. A decoder that swaps red and blue returns 20, 10, 250, 255, which fails at once. With the present grey input, the same decoder returns 200, 200, 200, 200 and nobody can tell.

I keep the BMP input opaque on purpose. Versions of stb_image_write probably differ in whether a four-channel BMP keeps its alpha or is blended onto a background. With alpha 255 both ways lead to the same colours, so the expectation does not depend on that detail. Transparency is checked through PNG instead. The pixel 200, 100, 50, 128 must come back unchanged, whereas premultiplication would roughly halve its colours. The pixel 10, 20, 30, 0 must keep its colour although it is fully transparent.

JPEG is lossy, so exact equality would be the wrong demand. A flat image has no edges to ring, and at quality 90 the error left is rounding in the quantised average and in the conversion between colour spaces. That should stay within a few levels, so I allow 4 on red, green and blue. The colour 200, 120, 40 has its channels 80 apart, far beyond that tolerance, so a swap still fails. JPEG has no alpha, so I expect exactly 255 there.

Row direction needs files that encode cannot make, because I need the same stored bytes under both signs of the height. bmp_declaring already writes a header for either sign, but it always appends four zero bytes. I let it take the pixel bytes and derive both the file size and the image size field from them. The default is four zeros, so a call with only width and height still produces the same 58 bytes, with 58 and 4 in those two fields.

Take two rows of two pixels. The first stored row is 30, 20, 10, 60, 50, 40 followed by two padding bytes, which is 10, 20, 30 and 40, 50, 60 in RGB order. The second stored row holds 70, 80, 90 and 100, 110, 120 in the same way. With height 2 the decoded image must start with 70, 80, 90, 255, because the first stored row is the bottom one. With height -2 it must start with 10, 20, 30, 255. The file size field becomes 54 + 16 = 70.

Because the rows are six bytes of colour and two of padding, this case also pins the padding. If the decoder took the padding for colour, the second stored row would start two bytes early and the comparison would fail. A width of four would need no padding and would hide that mistake. Two pixels a row is the smallest useful case that still distinguishes the columns.

A small helper copies the decoded bytes into a vector, so that a failed comparison prints both buffers instead of a bare false. Equal bytes do not prove the shape, since 3 by 2 and 2 by 3 have the same length, so I also check the width of the PNG and add the missing height check for the 6 by 2 BMP. The opening comment of the file has to name PNG among the real files that the helpers make. The loader itself needs no change, and all existing expectations stay.

@@ -2,9 +2,9 @@
  * Tests ImageCrateLoader, which turns bytes from the toolkit's bytes loaders into RGBA images and
  * caches results by URI. A FakeBytes loader serves scripted bytes and counts its requests, so a
  * test can tell a cached answer (no new request) from a fresh decode. byte_size reports the
- * cache's total of pixel bytes plus cached error texts. Helpers make real JPEG and BMP files with
- * stb_image_write, and hand-made BMP, PNG and JPEG headers that declare huge sizes, to check that
- * oversized images are refused from their headers, also under a capped address space.
+ * cache's total of pixel bytes plus cached error texts. Helpers make real PNG, JPEG and BMP files
+ * with stb_image_write, and hand-made BMP, PNG and JPEG headers that declare huge sizes, to check
+ * that oversized images are refused from their headers, also under a capped address space.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,20 @@
 namespace installer::gui {
 namespace {
 
-// Encodes a w by h image of a single grey shade, 4 channels, through a callback that appends each
-// chunk to out; JPEG at quality 90, otherwise BMP.
-std::vector<std::uint8_t> encode(int w, int h, bool jpeg) {
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 200);
+// Encodes a w by h image, 4 channels, through a callback that appends each chunk to out; JPEG at
+// quality 90. The pixels are RGBA, top row first; when none are given, a single grey shade fills
+// the image.
+std::vector<std::uint8_t> encode(int w, int h, ImageFormat format, std::vector<std::uint8_t> pixels = {}) {
+  if (pixels.empty()) pixels.assign(std::size_t(w) * h * 4, 200);
   std::vector<std::uint8_t> out;
   auto sink = [](void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
     v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   };
-  if (jpeg) {
-    stbi_write_jpg_to_func(sink, &out, w, h, 4, pixels.data(), 90);
-  } else {
-    stbi_write_bmp_to_func(sink, &out, w, h, 4, pixels.data());
+  switch (format) {
+    case ImageFormat::Png: stbi_write_png_to_func(sink, &out, w, h, 4, pixels.data(), w * 4); break;
+    case ImageFormat::Jpeg: stbi_write_jpg_to_func(sink, &out, w, h, 4, pixels.data(), 90); break;
+    case ImageFormat::Bmp: stbi_write_bmp_to_func(sink, &out, w, h, 4, pixels.data()); break;
   }
   return out;
 }
@@ -51,12 +52,13 @@
 }
 
 // A BMP of 24 bits a pixel that declares width × height (a negative height:
-// rows top-down) and carries 4 bytes of pixels: 58 bytes whatever the size.
-std::vector<std::uint8_t> bmp_declaring(std::int32_t width, std::int32_t height) {
-  // 14 bytes of file header and 40 of info header make the 54 before the pixels, plus 4 pixel
-  // bytes: 58.
+// rows top-down) and carries the given pixel bytes; by default 4 of them,
+// which makes 58 bytes whatever the size.
+std::vector<std::uint8_t> bmp_declaring(std::int32_t width, std::int32_t height,
+                                        const std::vector<std::uint8_t>& pixels = {0, 0, 0, 0}) {
+  // 14 bytes of file header and 40 of info header make the 54 before the pixels.
   std::vector<std::uint8_t> b = {'B', 'M'};
-  le32(b, 58);  // file size
+  le32(b, static_cast<std::uint32_t>(54 + pixels.size()));  // file size
   le32(b, 0);
   le32(b, 54);  // pixels start after the two headers
   le32(b, 40);  // BITMAPINFOHEADER
@@ -67,12 +69,12 @@
   le16(b, 1);   // planes
   le16(b, 24);  // bits a pixel
   le32(b, 0);   // no compression
-  le32(b, 4);
+  le32(b, static_cast<std::uint32_t>(pixels.size()));
   le32(b, 2835);
   le32(b, 2835);
   le32(b, 0);
   le32(b, 0);
-  b.insert(b.end(), 4, 0);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -236,7 +238,7 @@
 }
 
 TEST_F(ImageLoaderTest, TruncatedJpegCachesItsErrorText) {
-  auto jpeg = encode(40, 30, true);
+  auto jpeg = encode(40, 30, ImageFormat::Jpeg);
   ASSERT_EQ(detect_image_format(jpeg), ImageFormat::Jpeg);
   // A third of the JPEG keeps its header, so it is detected as JPEG and fails while decoding.
   jpeg.resize(jpeg.size() / 3);
@@ -251,20 +253,80 @@
 }
 
 TEST_F(ImageLoaderTest, JpegAndBmpDecodeToRgba) {
-  bytes->files["a.jpg"] = {encode(5, 7, true), std::nullopt};
-  bytes->files["a.bmp"] = {encode(6, 2, false), std::nullopt};
+  bytes->files["a.jpg"] = {encode(5, 7, ImageFormat::Jpeg), std::nullopt};
+  bytes->files["a.bmp"] = {encode(6, 2, ImageFormat::Bmp), std::nullopt};
   auto jpg = load("a.jpg");
   auto bmp = load("a.bmp");
   ASSERT_TRUE(jpg && bmp);
   EXPECT_EQ(std::get<ImageReady>(*jpg).image->rgba().size(), 5u * 7 * 4);
   EXPECT_EQ(std::get<ImageReady>(*bmp).image->width, 6);
+  EXPECT_EQ(std::get<ImageReady>(*bmp).image->height, 2);
   // (35 + 12) × 4 = 188 bytes, both images being cached.
   EXPECT_EQ(loader.byte_size(), (5u * 7 + 6 * 2) * 4);
 }
 
+// The RGBA bytes of a ready image, copied so that a failed comparison prints them.
+std::vector<std::uint8_t> decoded(const Expected<ImagePoll, LoadError>& r) {
+  const auto rgba = std::get<ImageReady>(*r).image->rgba();
+  return {rgba.begin(), rgba.end()};
+}
+
+TEST_F(ImageLoaderTest, PngAndBmpKeepTheirPixels) {
+  // Two rows of three pixels, no two alike and each with different red, green and blue, so that
+  // swapped channels, rows or columns show.
+  const std::vector<std::uint8_t> opaque = {250, 10, 20,  255, 30,  240, 40,  255, 50, 60,  230, 255,
+                                            5,   90, 170, 255, 180, 0,   100, 255, 70, 220, 110, 255};
+  bytes->files["a.png"] = {encode(3, 2, ImageFormat::Png, opaque), std::nullopt};
+  bytes->files["a.bmp"] = {encode(3, 2, ImageFormat::Bmp, opaque), std::nullopt};
+  auto png = load("a.png");
+  auto bmp = load("a.bmp");
+  ASSERT_TRUE(png && bmp);
+  EXPECT_EQ(std::get<ImageReady>(*png).image->width, 3);
+  EXPECT_EQ(decoded(png), opaque);
+  EXPECT_EQ(decoded(bmp), opaque);
+  // Colours are not premultiplied: they stay as stored, even under an alpha of 0.
+  const std::vector<std::uint8_t> translucent = {200, 100, 50, 128, 10, 20, 30, 0};
+  bytes->files["clear.png"] = {encode(2, 1, ImageFormat::Png, translucent), std::nullopt};
+  auto clear = load("clear.png");
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(decoded(clear), translucent);
+}
+
+TEST_F(ImageLoaderTest, JpegKeepsItsColourAndIsOpaque) {
+  const std::vector<std::uint8_t> fill = {200, 120, 40, 255};
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 5 * 7; ++i) pixels.insert(pixels.end(), fill.begin(), fill.end());
+  bytes->files["flat.jpg"] = {encode(5, 7, ImageFormat::Jpeg, pixels), std::nullopt};
+  auto jpg = load("flat.jpg");
+  ASSERT_TRUE(jpg);
+  const auto rgba = decoded(jpg);
+  ASSERT_EQ(rgba.size(), pixels.size());
+  // JPEG is lossy, so the colours may be a few levels off; the alpha may not.
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_NEAR(rgba[i], pixels[i], i % 4 == 3 ? 0 : 4) << "byte " << i;
+  }
+}
+
+TEST_F(ImageLoaderTest, BmpRowsComeOutTopFirstHoweverTheyAreStored) {
+  // Two rows of two pixels, blue first, each row padded from 6 to 8 bytes.
+  const std::vector<std::uint8_t> stored = {30, 20, 10, 60,  50,  40,  0, 0,
+                                            90, 80, 70, 120, 110, 100, 0, 0};
+  bytes->files["up.bmp"] = {bmp_declaring(2, 2, stored), std::nullopt};
+  bytes->files["down.bmp"] = {bmp_declaring(2, -2, stored), std::nullopt};
+  auto up = load("up.bmp");
+  auto down = load("down.bmp");
+  ASSERT_TRUE(up && down);
+  const std::vector<std::uint8_t> last_stored_first = {70, 80, 90, 255, 100, 110, 120, 255,
+                                                       10, 20, 30, 255, 40,  50,  60,  255};
+  const std::vector<std::uint8_t> as_stored = {10, 20, 30, 255, 40,  50,  60,  255,
+                                               70, 80, 90, 255, 100, 110, 120, 255};
+  EXPECT_EQ(decoded(up), last_stored_first);
+  EXPECT_EQ(decoded(down), as_stored);
+}
+
 TEST_F(ImageLoaderTest, ForgettingDecodesAgain) {
-  bytes->files["a.bmp"] = {encode(2, 2, false), std::nullopt};
-  bytes->files["b.bmp"] = {encode(3, 3, false), std::nullopt};
+  bytes->files["a.bmp"] = {encode(2, 2, ImageFormat::Bmp), std::nullopt};
+  bytes->files["b.bmp"] = {encode(3, 3, ImageFormat::Bmp), std::nullopt};
   auto kept = load("a.bmp");
   ASSERT_TRUE(kept);
   ASSERT_TRUE(load("b.bmp"));
